When the mirror pauses a segment transfer to keep its own limits, the transfer can stay paused although the reason has gone. If a game is dropped while its requests hold the room, transfers of other games keep waiting and may run into their timeout. That timeout is then counted as the origin's failure and delays the retry. New requests also start while paused ones still need the remaining room. Paused transfers should go on when a dropped game frees room and have first claim on it. A timeout caused mainly by the mirror's own waiting should not count as a failure.

I start from what a pause means here. SegmentChunk answers TChunkAnswer::Pause in two cases: the next piece does not fit within MaxBodyBytes, or the payload checks are past kEdgeInflateRate. A paused transfer reads nothing more, and its piece is offered again only after curl_.Resume. So each event that could let a paused transfer go on has to lead to ResumePaused, or the transfer sits still.

DropGame is such an event, and it does not do this. It ends each request in game.InFlight through EndFetch and clears the map, and nothing there looks at the transfers that were waiting for those bytes. In SegmentChunk, only the oldest transfer arms room_timer_. A younger one that paused therefore has no timer of its own and depends on somebody else to wake it. If the dropped game owned the oldest transfer, the next one in line becomes the oldest without noticing.

Take MaxBodyBytes as 1048576, with game 7 holding 700000 bytes in the oldest transfer and game 9 holding 340000 in a younger one. A piece of 16384 bytes for game 9 would bring the total to 1056384, so it pauses. If game 7 is now dropped, the bodies hold 340000 bytes and the piece would easily fit at 356384. Under the present lines game 9 still waits until some other transfer ends, or until its own timeout. With the change, DropGame calls ResumePaused, the piece is offered again and it is taken.

I considered arming room_timer_ from DropGame instead, so that MakeRoom would run. That is more than is needed. Once a resumed transfer is offered its piece again, SegmentChunk decides afresh who is oldest, and if the piece still does not fit, the oldest arms the timer itself. A plain ResumePaused is enough, and since curl_.Resume does its work later from the loop, it is safe to call while a finished request is being handled.

The call needs two conditions. DropGame is also used when the mirror stops, and then nothing should be resumed, so it checks running_. I expect Stop to clear that flag before it drops the games, and this order is worth confirming. The other condition is that the game had requests in flight at all. Dropping a finished game frees no bytes, so there is nothing to wake.

The second problem is in Pump. It starts new requests as long as held_ is below MaxBodyBytes. In the example above, before game 7 is dropped, held_ is 1040000, which is below 1048576, so Pump starts another request although game 9 already waits for more than the 8576 bytes that are left. The new request soon pauses as well, and its timeout runs while it waits.

I make Pump add the Wanted bytes of the transfers in flight to held_ before it compares. The sum in the example is 1056384, which is not below the bound, so no new request starts until room appears. This cannot lock the mirror up: with no transfer in flight both terms are zero, and with some in flight the oldest is always allowed to go on. The sum is recomputed on each turn of the loop, because dropping a game inside the loop can change it. It covers at most MaxRequests entries, 32 by default, so the cost is negligible.

For that sum to be right, Wanted has to mean what its name says. Today it is set when a transfer pauses for room and SegmentChunk does not reset it when the piece is taken. A transfer that once waited would then claim 16384 bytes for the rest of its life. I clear Wanted at the point where the piece goes to the stream. I do not clear it on resume, because between Resume and the next offer the piece still needs its room, and a request started in that gap would take it.

The third problem is who gets the blame. In Process, an answer whose status is neither 200 nor 304 goes to CountError and SegmentFailed, and a request that timed out has status 0. SegmentFailed probably also sets the growing retry delay, up to RetryMax. None of this distinguishes a slow origin from a transfer that spent its time paused by us. The operator then sees timeouts in the metrics for an origin that answered promptly.

A single Paused flag cannot tell these cases apart. A transfer may wait nine seconds, resume, and time out while it is running. Another may run for nearly the whole timeout and be paused just at its end. So I record time instead: the reason for the pause, when it began, and the total for each reason. GoOn closes the current wait, both in ResumePaused and when a failed request is examined, so a pause still open at the end is included.

Waits for room count in full, since other bodies cause them. Waits on the inflation rate need more care, because a segment can be so costly that its own checks use up the time. If I excused those, such a segment would be asked for again without any delay, over and over. So HeldBack subtracts the time that the transfer's own inflated bytes take at the rate, using TTokenBucket::Refill, and counts only what exceeds it. A transfer that inflated 512 MiB accounts for two seconds itself at 256 MiB a second. If it waited two seconds for the rate, HeldBack is zero, and if it waited seven, HeldBack is five seconds.

A timeout is excused when HeldBack is at least half of RequestTimeout. With the default of 10000 ms, a transfer held back for 9000 ms gives 18000 against 10000 and is not counted. One held back for 200 ms gives 400 and is counted as before. Excusing any wait at all would hide a slow origin behind a short pause. Failures other than a timeout are never excused, because a refused connection or an HTTP error says something about the origin whatever we did.

When the timeout is excused, Process returns without touching NotBefore or Failures. The segment should then be due again at once, as one ended by MakeRoom is, provided that the caller puts the game back in turn after Process, which I still have to check. Without a delay this cannot become a tight loop, since each excused round has lasted a whole RequestTimeout. The visible difference is that the count for TEdgeFetchError::Timeout no longer includes these requests.

A test should fill a small MaxBodyBytes with one game's slow oldest body, leave a second game's transfer paused, and remove the first game from the origin's list. The second game should then complete well within RequestTimeout, with FetchErrors for Timeout still at zero. A second test should let an origin stall with nothing else in flight and expect that timeout to be counted as it is today. A third could check that no request starts while a waiting piece uses up the remaining room.

@@ -134,9 +134,36 @@
     int32_t N;
     TSegmentStream Stream;
     TCurlMulti::TRequestId Request = 0;
-    bool Paused = false;
-    // The piece it paused on, waiting for room.
+    // What holds it back while it is paused.
+    enum class TWait : uint8_t {
+        None,       // not paused
+        Room,       // the bodies in flight leave no room for its next piece
+        Inflation,  // the payload checks are past their rate
+    };
+    TWait Wait = TWait::None;
+    TimePoint PausedAt{};
+    // How long it was paused for want of room, and by the inflation rate.
+    TEventLoop::Clock::duration RoomWaited{};
+    TEventLoop::Clock::duration InflationWaited{};
+    // The piece it paused on for want of room, until that piece is taken.
     size_t Wanted = 0;
+
+    void Pause(TWait wait, TimePoint now) {
+        Wait = wait;
+        PausedAt = now;
+    }
+    // Ends a pause and adds it to the time waited; no-op when not paused.
+    void GoOn(TimePoint now) {
+        if (Wait == TWait::Room) RoomWaited += now - PausedAt;
+        if (Wait == TWait::Inflation) InflationWaited += now - PausedAt;
+        Wait = TWait::None;
+    }
+    // How long the other transfers held it back: its waits for room, and
+    // its waits for the inflation rate beyond what its own checks cost.
+    TEventLoop::Clock::duration HeldBack() const {
+        const TEventLoop::Clock::duration own = TTokenBucket::Refill(kEdgeInflateRate, Stream.Inflated());
+        return RoomWaited + std::max(InflationWaited - own, TEventLoop::Clock::duration::zero());
+    }
 };
 
 std::string ReadPasswordFile(const std::string& path) {
@@ -434,8 +461,12 @@
 }
 
 void TOriginMirror::DropGame(TGame& game, bool remove) {
+    const bool ended = !game.InFlight.empty();
     for (const auto& [n, request] : game.InFlight) EndFetch(request);
     game.InFlight.clear();
+    // What they held is free, and another transfer may be the oldest now:
+    // the paused ones try again.
+    if (ended && running_) ResumePaused();
     if (game.DueAt != TimePoint::max()) due_.erase({game.DueAt, game.OriginId});
     game.DueAt = TimePoint::max();
     if (remove && !game.Dropped && game.LocalId != 0) host_.DeleteGame(game.LocalId);
@@ -486,9 +517,15 @@
         it->second->DueAt = TimePoint::max();
         Schedule(*it->second);
     }
-    const bool bounded = options_.MaxBodyBytes != 0;
-    while (!ready_.empty() && static_cast<int>(fetches_.size()) < options_.MaxRequests &&
-           (!bounded || held_ < options_.MaxBodyBytes)) {
+    // The pieces that wait for room come before any new request: one started
+    // now would only wait behind them while its timeout runs.
+    const auto hasRoom = [this] {
+        if (options_.MaxBodyBytes == 0) return true;
+        size_t claimed = held_;
+        for (const auto& [request, fetch] : fetches_) claimed += fetch->Wanted;
+        return claimed < options_.MaxBodyBytes;
+    };
+    while (!ready_.empty() && static_cast<int>(fetches_.size()) < options_.MaxRequests && hasRoom()) {
         const int32_t id = ready_.front();
         ready_.pop_front();
         const auto it = games_.find(id);
@@ -566,7 +603,7 @@
         // The oldest always goes on, by ending younger ones; alone, its own
         // bound decides.
         if (!oldest || !alone) {
-            fetch.Paused = true;
+            fetch.Pause(TFetch::TWait::Room, loop_.Now());
             fetch.Wanted = bytes.size();
             if (oldest && room_timer_ == 0)
                 room_timer_ = loop_.AddTimer(std::chrono::milliseconds(0), [this] {
@@ -578,7 +615,7 @@
     }
     const TimePoint now = loop_.Now();
     if (inflation_.ReadyAt(kEdgeInflateRate, 1, now) > now) {
-        fetch.Paused = true;
+        fetch.Pause(TFetch::TWait::Inflation, now);
         if (inflate_timer_ == 0)
             inflate_timer_ = loop_.AddTimer(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 inflation_.ReadyAt(kEdgeInflateRate, 1, now) - now) +
@@ -589,6 +626,8 @@
                                             });
         return TChunkAnswer::Pause;
     }
+    // The piece is taken now: it claims no room beyond what the body holds.
+    fetch.Wanted = 0;
     const size_t before = fetch.Stream.Held();
     const uint64_t inflated = fetch.Stream.Inflated();
     const bool taken = fetch.Stream.Feed(bytes);
@@ -599,9 +638,10 @@
 }
 
 void TOriginMirror::ResumePaused() {
+    const TimePoint now = loop_.Now();
     for (auto& [request, fetch] : fetches_)
-        if (fetch->Paused) {
-            fetch->Paused = false;
+        if (fetch->Wait != TFetch::TWait::None) {
+            fetch->GoOn(now);
             curl_.Resume(request);
         }
 }
@@ -705,6 +745,11 @@
         return;
     }
     if (answer.Status != 200) {
+        fetch.GoOn(loop_.Now());
+        // Held back here for at least half of its time, it says nothing of
+        // the origin: the segment is asked for again, as one that MakeRoom
+        // ended is, with no failure counted.
+        if (answer.Failure == TFetchFailure::Timeout && 2 * fetch.HeldBack() >= options_.RequestTimeout) return;
         CountError(ErrorOf(answer));
         SegmentFailed(game, n, answer.Status == 0 ? answer.Error : "HTTP status " + std::to_string(answer.Status));
         return;
